Some generated Lasso pages test or print a variable that the page never sets, in the If statement, the bracketed If and the short-form expression. Such code would not work on a real site. These pages should set each variable before reading it, under a proper variable name.

Three of the idioms read a variable that nothing assigns. In Statement, case 5 writes If($name == ...) with the name that Name() has just returned, and Name() promises a name not given before in the file. So no earlier code can have set it, and the only var inside the block sets 'x'. The two idioms in BracketCode, the short-form expression and the bracketed If, put c.Word() after the "$". A word is drawn as page text and not as a variable name, so it matches an assigned variable only by accident, and nothing says that it is always a legal identifier.

I let each of the three set its own variable directly before reading it. The alternative is to have the context remember names already handed out and pick one of those. That needs state which IdiomContext does not offer, and a page whose first piece is an If would still have nothing to pick. In BracketCode the name has to appear twice, so I hold it in a local constant, and the two cases need braces for its scope. The assignment takes its value from LassoString, so the extra string carries the same difficult text as the one it is compared or joined with.

Suppose Name() gives n4 and Word() gives river. Today the script idiom starts with If($n4 == 'a b'); and n4 has no value. With the change it starts with var('n4' = 'c d'); and the If($n4 == 'a b'); follows on the next line. The bracketed form is [If: $river == 'a b'] today. It becomes [var: 'n4' = 'c d'], a line end with an indent, and then [If: $n4 == 'a b'].

The draws stay inside braced lists, or in a statement before them, so a seed still gives the same page with every compiler. The page for a given seed does change, though, because these idioms now draw more. LassoPage supplies the .lasso and .las files of the server idiom pages, so those files differ too. A separate assignment followed by an If is probably a sequence that the pages can already hold, so I expect no new demand on the optimizer. A test could pin down that every name after "$" in a page appears earlier in a var.

@@ -73,8 +73,9 @@
       // line.
       return Concat({"/* ", c.Words(1, 3), " ' */ var('", name, "' = ", LassoString(c), ");"});
     case 5:
-      return Concat(
-          {"If($", name, " == ", LassoString(c), "); ", c.Eol(), c.Indent(), "var('x' = 1); ", c.Eol(), "/If;"});
+      // The name is new to the page, so the variable is set before the condition reads it.
+      return Concat({"var('", name, "' = ", LassoString(c), ");", c.Eol(), c.Indent(), "If($", name, " == ",
+                     LassoString(c), "); ", c.Eol(), c.Indent(), "var('x' = 1); ", c.Eol(), "/If;"});
     default:
       return Concat({"local(", name, " = ", StringAcrossLines(c), ")"});
   }
@@ -104,12 +105,17 @@
     case 3:
       return Concat({"[", c.Eol(), "// ", c.Word(), " it's", c.Eol(), "var('", c.Name(), "' = ", StringAcrossLines(c),
                      ");", c.Eol(), "]"});
-    case 4:
+    case 4: {
       // A short-form <?= ?> block sits inside paragraph text.
-      return Concat({"<p>", c.Words(1, 3), "  <?= ", LassoString(c), " + $", c.Word(), " ?></p>"});
-    default:
-      return Concat(
-          {"[If: $", c.Word(), " == ", LassoString(c), "]", c.Eol(), "<p>", c.Words(1, 3), "</p>", c.Eol(), "[/If]"});
+      const std::string name = c.Name();
+      return Concat({"[var: '", name, "' = ", LassoString(c), "]", c.Eol(), c.Indent(), "<p>", c.Words(1, 3), "  <?= ",
+                     LassoString(c), " + $", name, " ?></p>"});
+    }
+    default: {
+      const std::string name = c.Name();
+      return Concat({"[var: '", name, "' = ", LassoString(c), "]", c.Eol(), c.Indent(), "[If: $", name, " == ",
+                     LassoString(c), "]", c.Eol(), "<p>", c.Words(1, 3), "</p>", c.Eol(), "[/If]"});
+    }
   }
 }
 
